Assigning to a GIF image, or adding a frame to it, can leave it damaged. When the source picture cannot be decoded or converted, the target has already lost its old frames or gained an empty one. The caller gets an exception and a half-changed picture. Adding an image to itself appends an empty frame instead of a copy of the frame it shows. A failed assignment of a GIF image, a bitmap, a plain image or a single frame's content, and a failed frame addition, should leave the target as it was. Adding an image to itself should copy its shown frame.

The trouble is one of order. `AssignImage`, the two branches of `TGIFImage::Assign` for GIF images and bitmaps, `AddFrame` and both `TGIFFrame::Assign` overloads change the target first and read the source afterwards. Reading the source is the part that can fail, so a failure arrives when the old content is already gone. The self-addition defect has the same cause: `AddFrame` alters the image before it looks at the graphic, and here the graphic is that same image.

Reading is not a harmless step, because `Bitmap()` decodes a frame on first use. According to the codec's declarations, decoding raises on damaged data when tolerant reading is off. It also raises `EGraphicTooLarge` for a picture that the memory cannot hold. Copying a bitmap or converting an image with alpha allocates as well. The reader promises that a damaged stream leaves the image as it was, and I want assignment to behave the same way.

Take a target with three frames and a GIF source with two, where the second source frame refuses to decode. Today `ResetImage` drops the three frames and sets `frameIndex_` to -1. The source's header fields are then taken, the first frame is copied, and the second one throws. The target now holds one frame with no frame shown, and `Changed` has not run, so a listener does not learn that the picture is different. With the new order the exception leaves before `ResetImage`, and the three frames, the index and the screen size are untouched.

The self-addition case needs no failure at all. Take an image with one frame of 50 by 40 and index 0, and call `gif.AddFrame(gif)`. At present the new frame is listed and `frameIndex_` becomes 1 before `Assign(&graphic)` runs. Assigning a GIF image to a frame means taking its current frame, which by then is the new one. The frame is assigned to itself, there is nothing to copy, and the call returns 1 for a frame of width 0. That empty frame is also the one shown.

In `AddFrame` I therefore fill the frame while it is still a local object, and list it afterwards. In the same example the current frame is still frame 0 when `Assign` looks, so the new frame gets its 50 by 40 pixels and the call returns 1 as before. If the graphic throws, the list and `frameIndex_` have not moved. Filling an unlisted frame is safe, because growing the screen goes through the owner and takes just the frame's extent.

One detail in `AddFrame` needs care. A successful `Assign` grows the owner's screen, so a `push_back` that fails afterwards would leave the screen larger with no frame to explain it. I make room in `frames_` beforehand, and the later `push_back` then has nothing to allocate. Reserving exactly one more slot on each call would reallocate for every added frame, so I reserve only when the vector is full, and roughly double it.

For the GIF branch of `TGIFImage::Assign` I collect the copies in a local `TGIFImage`. Building them with `*this` as owner in a local vector would be shorter, but each successful copy grows the owner's screen, so a failure at the second frame would still leave a trace. With the holder as owner, the growth happens there. After the loop, `ResetImage` runs, the frame list is swapped in, and each frame's `owner_` is pointed at this image. `TGIFFrame` already declares `TGIFImage` a friend, so the header stays as it is.

The owner pointer is the part that would hurt if forgotten. Frames reach shared data and the screen through their owner, and the holder is gone when the branch returns. The pointers are set right after the swap and before `Changed`, so a listener that asks a frame for its `Owner()` gets this image. References that callers hold to the old frames end with the assignment, exactly as they do today.

The resulting screen size must also stay what it is now. The present code takes the source's screen and then lets each copied frame grow it, so the result is the larger of the two. I start the holder's screen at the source's values and take the holder's screen afterwards, which gives the same maximum. `LocalColors` is still put back from the source frame, because the frame-level `Assign` sets it to true for a frame of another image, and the holder is another image too.

For a bitmap, I let a holder add the frame and then assign the holder, so the GIF branch does the replacement in one place. The outcome matches the present one: one frame at index 0, fresh header data, and one `Changed` from this image, since the holder has no listener. `AssignImage` then passes its pixels to `Assign` as a `TBitmapGraphic`, and a null image goes to `Clear`, which resets and notifies as the present lines do. A try block that saves the old members and restores them would also work, but it would have to list every field that `ResetImage` touches.

`ResetImage` itself has a small version of the same fault: it clears the frames and then allocates the new `TGIFData`. If that allocation fails, the frames are already lost. Putting the allocation first costs nothing and makes the function safe to call as the first step of the replacement. What follows it in the GIF branch is shared pointer copies, plain values and a swap.

At frame level, the copy from another frame now decodes the source and builds the bitmap and the extension list in locals before it touches `item_`, `Left` or the rest. The overload for other graphics keeps its pixels and its transparent colour in locals too. It drops the item, the extensions and the transparency only when the new bitmap exists. Here the present code clears `item_` before it calls `ToImage`, so a graphic that fails there strips the frame of its encoded data. The values after a successful assignment are the same as now.

There is a price: the old frames live until the new ones are complete, so the peak memory of an assignment can be higher than today. Copies of a `QImage` share their pixels until one is written, so the extra cost is probably mostly the old picture itself plus any decoding of the source. I accept that, since freeing the old picture early is precisely what makes a failure destructive.

Tests should pin the self-addition first: one frame of known size, `AddFrame` with the image itself, then two frames, a return value of 1 and equal pixels in both. For failures, a small `TGraphic` subclass that is not empty and throws from `ToImage` is enough to check that `AddFrame` keeps the frame count, index and screen, and that a frame keeps its item and bitmap. A GIF source whose frame fails to decode should leave the target's frames alone, though how to build one with strict reading still has to be checked. Successful assignments should also be checked for `Owner()`, screen size and a single `OnChange` call.

@@ -134,22 +134,25 @@
     bitmap_.reset();
     return;
   }
+  // Whatever can fail comes first, so a failure leaves this frame as it was. Bitmap() decodes the
+  // source frame if needed, so the copy gets pixels even when the source was never drawn.
+  const TBitmapGraphic* shown = source->Bitmap();
+  auto bitmap = shown ? std::make_unique<TBitmapGraphic>(shown->Image(), shown->BitsPerPixel()) : nullptr;
+  std::vector<std::unique_ptr<TExtension>> extensions;
+  extensions.reserve(source->extensions_.size());
+  for (const auto& e : source->extensions_) extensions.push_back(std::make_unique<TExtension>(*e));
   item_ = source->item_;
   Left = source->Left;
   Top = source->Top;
   Interlaced = source->Interlaced;
-  // Bitmap() decodes the source frame if needed, so the copy gets pixels even when the source was
-  // never drawn.
-  const TBitmapGraphic* bitmap = source->Bitmap();
-  bitmap_ = bitmap ? std::make_unique<TBitmapGraphic>(bitmap->Image(), bitmap->BitsPerPixel()) : nullptr;
+  bitmap_ = std::move(bitmap);
   TransparentColor = source->TransparentColor;
   TransparentIndex = source->TransparentIndex;
   AnimateInterval = source->AnimateInterval;
   DisposalMethod = source->DisposalMethod;
   GrayScale = source->GrayScale;
   Corrupted = source->Corrupted;
-  extensions_.clear();
-  for (const auto& e : source->extensions_) extensions_.push_back(std::make_unique<TExtension>(*e));
+  extensions_ = std::move(extensions);
   // A frame of another image cannot lean on that image's global table.
   LocalColors = &source->Owner() == owner_ ? source->LocalColors : true;
   // The owner's screen grows to cover the frame at its offset: Left 10 and width 50 make the
@@ -171,12 +174,10 @@
     Assign(static_cast<const TGIFFrame*>(nullptr));
     return;
   }
-  // Any other graphic starts the frame afresh: no item, no extensions, no transparency. Left and
-  // Top keep their values.
-  item_.reset();
-  extensions_.clear();
-  TransparentColor = kGifNoColor;
-  TransparentIndex = -1;
+  // The pixels of any other graphic are taken in full before the frame changes, so a failure
+  // leaves the frame as it was.
+  std::unique_ptr<TBitmapGraphic> pixels;
+  TColor transparentColor = kGifNoColor;
   const auto* bitmap = dynamic_cast<const TBitmapGraphic*>(source);
   const QImage image = source->ToImage();
   bool seeThrough = false;
@@ -200,13 +201,20 @@
     flat.fill(Qt::white);
     TCanvas canvas(&flat);
     canvas.Draw(0, 0, image.convertToFormat(QImage::Format_ARGB32));
-    bitmap_ = std::make_unique<TBitmapGraphic>(flat, 24);
-    TransparentColor = clWhite;
+    pixels = std::make_unique<TBitmapGraphic>(flat, 24);
+    transparentColor = clWhite;
   } else if (bitmap) {
-    bitmap_ = std::make_unique<TBitmapGraphic>(bitmap->Image(), bitmap->BitsPerPixel());
+    pixels = std::make_unique<TBitmapGraphic>(bitmap->Image(), bitmap->BitsPerPixel());
   } else {
-    bitmap_ = std::make_unique<TBitmapGraphic>(image);
-  }
+    pixels = std::make_unique<TBitmapGraphic>(image);
+  }
+  // The frame starts afresh: no item, no extensions, no transparency but the colour found above.
+  // Left and Top keep their values.
+  item_.reset();
+  extensions_.clear();
+  TransparentColor = transparentColor;
+  TransparentIndex = -1;
+  bitmap_ = std::move(pixels);
   GrowScreen();
 }
 
@@ -233,10 +241,10 @@
 TGIFData& TGIFImage::MutableData() { return TGIFData::Unshared(data_); }
 
 void TGIFImage::ResetImage() {
+  // data_ is replaced by a new object rather than cleared, so other images that share the old data
+  // keep it. It is allocated before the frames go, so a failure leaves the image as it was.
+  data_ = std::make_shared<TGIFData>();
   frames_.clear();
-  // data_ is replaced by a new object rather than cleared, so other images that share the old data
-  // keep it.
-  data_ = std::make_shared<TGIFData>();
   frameIndex_ = -1;
   version_ = TGIFVersion::gvUnknown;
   screenWidth_ = 0;
@@ -278,12 +286,14 @@
 
 int32_t TGIFImage::AddFrame(const TGraphic& graphic) {
   auto frame = std::make_unique<TGIFFrame>(*this);
-  TGIFFrame& added = *frame;
-  // The frame is already in the list and current when Assign grows the screen; the index returned
-  // is the new frame's position.
+  // Room in the list is made first, so that nothing can fail once Assign has grown the screen.
+  if (frames_.size() == frames_.capacity()) frames_.reserve(2 * frames_.size() + 1);
+  // The frame is filled before it is listed: a graphic that cannot be read leaves the list and the
+  // index alone, and an image added to itself gives the frame it shows, not the new one.
+  frame->Assign(&graphic);
   frames_.push_back(std::move(frame));
+  // The index returned is the new frame's position.
   frameIndex_ = FrameCount() - 1;
-  added.Assign(&graphic);
   UpdateVersion();
   Changed();
   return frameIndex_;
@@ -355,19 +365,31 @@
 }
 
 void TGIFImage::AssignImage(const QImage& image) {
-  ResetImage();
   // A null image leaves the image empty and still notifies.
   if (image.isNull()) {
-    Changed();
-    return;
-  }
-  TBitmapGraphic bitmap(image);
-  AddFrame(bitmap);
+    Clear();
+    return;
+  }
+  // Assign drops the old frames only once the new one is complete.
+  Assign(TBitmapGraphic(image));
 }
 
 void TGIFImage::Assign(const TGraphic& source) {
   if (&source == this) return;
   if (const auto* gif = dynamic_cast<const TGIFImage*>(&source)) {
+    // The copies are collected in a holder, so a source frame that cannot be decoded leaves this
+    // image as it was. The holder's screen starts at the source's and grows with the frames.
+    TGIFImage holder;
+    holder.screenWidth_ = gif->screenWidth_;
+    holder.screenHeight_ = gif->screenHeight_;
+    for (const auto& sourceFrame : gif->frames_) {
+      auto frame = std::make_unique<TGIFFrame>(holder);
+      frame->Assign(sourceFrame.get());
+      // Frame Assign sets LocalColors to true for frames of another image; with the shared data,
+      // the source's own setting holds, so it is put back.
+      frame->LocalColors = sourceFrame->LocalColors;
+      holder.frames_.push_back(std::move(frame));
+    }
     ResetImage();
     // The header data is shared with the source, not copied.
     data_ = gif->data_;
@@ -375,24 +397,21 @@
     BackgroundColor = gif->BackgroundColor;
     Looping = gif->Looping;
     RepeatCount = gif->RepeatCount;
-    screenWidth_ = gif->screenWidth_;
-    screenHeight_ = gif->screenHeight_;
-    for (const auto& sourceFrame : gif->frames_) {
-      auto frame = std::make_unique<TGIFFrame>(*this);
-      frame->Assign(sourceFrame.get());
-      // Frame Assign sets LocalColors to true for frames of another image; with the shared data,
-      // the source's own setting holds, so it is put back.
-      frame->LocalColors = sourceFrame->LocalColors;
-      frames_.push_back(std::move(frame));
-    }
+    screenWidth_ = holder.screenWidth_;
+    screenHeight_ = holder.screenHeight_;
+    // The frames move over from the holder, so their owner becomes this image.
+    frames_.swap(holder.frames_);
+    for (const auto& frame : frames_) frame->owner_ = this;
     frameIndex_ = gif->frameIndex_;
     loaded_ = gif->loaded_;
     Changed();
     return;
   }
   if (const auto* bitmap = dynamic_cast<const TBitmapGraphic*>(&source)) {
-    ResetImage();
-    AddFrame(*bitmap);
+    // The one-frame image is built aside and then taken over as a GIF source is.
+    TGIFImage holder;
+    holder.AddFrame(*bitmap);
+    Assign(holder);
     return;
   }
   // Other graphics go to the base Assign.
